On the Output page, the PDF paper control can be left to follow the system, but the page then never says whether that means Letter or A4. The forester finds out only from the finished document, or from a printer that asks for other paper. Hovering over the paper control should tell which sheet a PDF gets, with its width and height as the page is read in the chosen layout. It should also say when the system decided the paper. The text must be right at start, after remembered choices are shown, and after the user changes an option. What is saved stays the same.

The paper control holds a `PaperChoice`, and `System` is one of its values. That value is a rule and not a sheet: it stands for whatever paper the locale uses, which is either Letter or A4. `OnOption` saves the chosen set and lets the event go on, and `ShowOutput` puts the control at the position of `output.paper`. Neither of them tells the user what the rule gives on this machine, so the resolved paper goes into the settings record and the document without being named on the control.

The answer is already computed. `RememberedOutput` carries both facts: `paper` is the choice, and `options.paper` is what that choice gives today. `ChosenOutput` returns such a record, so the page needs no new lookup of its own. What is missing is a sentence made from the record and a place to put it.

I put the sentence in the tooltip of `m_pdf_paper`. A line of text beside the control would be easier to notice, but its pointer would have to be kept somewhere so that both `OnOption` and `ShowOutput` could refresh it, and it would take room in the window. Writing the resolved name into the label of the first choice is another way, but that label would then vary from machine to machine, and it could not describe the sheet when Letter or A4 is picked outright. A tooltip belongs to a control that the page already holds, and it leaves the choices and their positions alone.

The layout has to be part of the sentence. Landscape turns the PDF's sheet, so a bare "Letter, 8.5 x 11 inches" would describe the wrong width for a turned page. I therefore give the measures width first, as the page is read. `sheet_measures` takes both the paper and the layout, and `paper_tip` ends by naming the layout, so the order of the two numbers is never a puzzle.

Take a machine whose locale uses A4, with the paper control at `System` and the layout at Portrait. At present, a change to any option there saves the choices and the control says nothing about A4. With the new lines its tooltip reads "PDF sheets are A4, as the system says: 210 x 297 mm in Portrait". If the user picks Letter and then Landscape, the present lines again only save, while the new tooltip becomes "PDF sheets are Letter: 11 x 8.5 inches in Landscape". The words "as the system says" disappear because the user, and not the system, has now decided.

There are three moments at which the sentence can become wrong, and each needs a refresh. The constructor sets it once after the option controls are bound, so a page that nobody has filled yet still has a true tooltip. `OnOption` sets it after a change by the user. `ShowOutput` needs its own call because setting the controls from code sends no command events, so `OnOption` does not run when the frame passes in the result of `load_output_settings`.

In `ShowOutput` I build the text from `ChosenOutput()` and not from the `output` argument. The argument's `options.paper` is meant to agree with its `paper`, but a caller could fill in only the choice, and the default of `options.paper` is Letter. Reading the controls back after they are set should resolve the choice afresh, probably through `paper_for_choice`, and it gives the same record that a run asks the page for. The call stands after the last control is set, so it cannot pick up a half-filled page.

In `OnOption` I keep the result of `ChosenOutput()` in a local, because it is now used twice. The saved record and the tooltip then describe the same reading of the controls. Saving still comes first and `event.Skip()` still comes last, so other handlers go on receiving the event. The handler refreshes the tooltip for every option, even Color Text, which cannot affect the sheet. Testing which control sent the event would save almost nothing and would add a condition that could go stale.

One edge is the system's own answer changing while the window is open, for example when the region settings are edited. The tooltip then keeps its sentence until the next option change or the next `ShowOutput`. I accept that, since the sentence is only a description, and asking the system on every mouse movement would be out of proportion.

A test should create the page and read `GetToolTipText()` from the control with `ID_PDF_PAPER`. It should call `ShowOutput` with Letter and A4 in both layouts and compare the four sentences exactly, which pins the swapped measures. For `System` it should compare against `paper_for_choice(PaperChoice::System)`, so that it passes under any locale. One more case should send a radio box event after moving the layout and check that the tooltip follows, because that path goes through `OnOption` alone.

@@ -4,7 +4,8 @@
  * OnOption, so that a change by the user runs through ChosenOutput into save_output_settings.
  * ShowOutput goes the other way and fills the controls. Both directions work by position, so the
  * order of the choices given to a control is part of their meaning. SayListsToWrite and
- * ShowWritten let the frame report on a run.
+ * ShowWritten let the frame report on a run. The paper control's tooltip names the sheet that
+ * the choices lead to; it is set anew whenever they change, in either direction.
  */
 #include "app/output_page.h"
 
@@ -18,6 +19,35 @@
 #include "app/settings_ui.h"
 #include "app/window_ids.h"
 #include "documents/document_form.h"
+
+namespace {
+
+wxString paper_name(Paper paper) {
+    return paper == Paper::A4 ? "A4" : "Letter";
+}
+
+// The sheet's width and then its height, as the page is read: Landscape turns the sheet, so its
+// long side comes first there.
+wxString sheet_measures(Paper paper, PageLayout layout) {
+    const bool turned = layout == PageLayout::Landscape;
+    if (paper == Paper::A4)
+        return turned ? "297 x 210 mm" : "210 x 297 mm";
+    return turned ? "11 x 8.5 inches" : "8.5 x 11 inches";
+}
+
+// What the paper control tells of the sheets a PDF gets. The control may only say that the
+// system decides, so the paper which that gives is named here, along with who chose it.
+wxString paper_tip(const RememberedOutput& output) {
+    const OutputOptions& o = output.options;
+    wxString tip = "PDF sheets are " + paper_name(o.paper);
+    if (output.paper == PaperChoice::System)
+        tip += ", as the system says";
+    tip += ": " + sheet_measures(o.paper, o.layout);
+    tip += o.layout == PageLayout::Landscape ? " in Landscape" : " in Portrait";
+    return tip;
+}
+
+} // namespace
 
 OutputPage::OutputPage(wxWindow* notebook)
     : wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPageStyle) {
@@ -109,12 +139,17 @@
         option->Bind(wxEVT_RADIOBOX, &OutputPage::OnOption, this);
     m_pdf_paper->Bind(wxEVT_CHOICE, &OutputPage::OnOption, this);
     m_sheet_code->Bind(wxEVT_CHECKBOX, &OutputPage::OnOption, this);
-}
-
-// Saves the whole set of choices, whichever one changed. Skip lets the event go on to other
-// handlers.
+
+    // ChosenOutput reads all the option controls, so this waits until they are made and set.
+    m_pdf_paper->SetToolTip(paper_tip(ChosenOutput()));
+}
+
+// Saves the whole set of choices, whichever one changed, and tells the sheet they now lead to:
+// the page layout bears on it as well as the paper. Skip lets the event go on to other handlers.
 void OutputPage::OnOption(wxCommandEvent& event) {
-    save_output_settings(ChosenOutput());
+    const RememberedOutput output = ChosenOutput();
+    save_output_settings(output);
+    m_pdf_paper->SetToolTip(paper_tip(output));
     event.Skip();
 }
 
@@ -190,4 +225,7 @@
     m_obscure->SetSelection(yes_no_position(o.obscured));
     m_pdf_paper->SetSelection(static_cast<int>(output.paper));
     m_sheet_code->SetValue(o.sheet_code);
-}
+    // OnOption does not run for these changes, so the tooltip is set here too. It is made from
+    // the controls as they now stand, which gives the paper that a run would use.
+    m_pdf_paper->SetToolTip(paper_tip(ChosenOutput()));
+}
